The two long-running order number tests, the entry one and the recording one, each spell out the same bookkeeping. This covers the periodic check that older rows are unchanged, the last such check after the loop, the two expectations on the totals and the summary line. The interval of 500 is an unnamed number in both loops, so the copies can drift apart unnoticed. We want these rules stated once and used by both tests. Checks, their timing, the counts and the summary text must stay as they are; a failed total may be reported from a shared line.

Both value loops contain the same condition, `index % 500 == 499 && !watch_.Checkpoint()`, and count a failed checkpoint in `tally_.strayWrites`. After each loop the same sequence follows: one more checkpoint with the same counting, an expectation that `strayWrites` is 0, an expectation that `failures` is 0, and the summary written to `std::cout`. The only real difference between the two endings is the name passed to `Summary`. Everything else is copied text.

The copies matter because they carry the guarantee that older rows stay untouched. `Step` tells which rows a value added, whereas `Checkpoint` tells whether the rows from the last checkpoint are still as they were. If someone changes the interval in one loop, or forgets the last checkpoint in one ending, that test gets weaker and still passes. The number 500 also has to be typed consistently with 499, and nothing in the condition says what the two numbers stand for.

I put the shared rules into small free functions in front of `OrderNumberFuzzTest`. `TakeCheckpoint` runs one checkpoint and counts a failed one as a stray write. `CheckpointBeforeValue` decides by the index whether a checkpoint is due, using a named interval. `FinishRun` takes the last checkpoint, states both expectations and prints the summary. Each function receives the watch and the tally by reference, so it works on the members of whichever fixture calls it.

A common base fixture would be the other obvious way, but `OrderNumberFuzzTest` derives directly from `::testing::Test`, while the recording fixture probably needs the workflow fixture as its base. A shared base would then have to be a template or a second base class, which is more machinery than a few lines of bookkeeping deserve. Moving the functions to the fuzz support header, which declares `TraceabilityWatch` and `FuzzTally`, is possible later, but it would touch more than these two tests need. I also leave the loop conditions with their limit of 20 failures alone, because they decide when a run stops and are readable where they stand.

The timing has to stay exact. At index 498 the present condition is false, because 498 % 500 is 498, and no checkpoint is taken. At index 499 the remainder is 499, so `Checkpoint` runs before that value is used, and a false result raises `strayWrites` from 0 to 1. With the interval constant at 500, `CheckpointBeforeValue` compares the remainder with 500 - 1, so it skips 498 and takes the checkpoint at 499 with the same count. Index 500 gives remainder 0 and takes none in either form. The short-circuit is preserved too: `Checkpoint` starts a new checkpoint period whenever it is called, so it must not be called for other indices.

The summary names need a little care. The entry test passes a literal, while the recording test builds a `std::string` and passes its `c_str()`. `FinishRun` takes a `const std::string&`, which accepts both, and the string lives until the call returns, so the pointer handed to `Summary` stays valid. For parameter 1 the name is `OrderNumberRecorded1` today and remains so, and the entry test still prints under `OrderNumberEntry`.

One thing changes for whoever reads a failure. The two expectations on the totals now sit in `FinishRun`, so GoogleTest reports that function's line for both tests, and the expression reads `tally.strayWrites` instead of `tally_.strayWrites`. I accept this, because GoogleTest also prints the name of the failing test, including its parameter. Both are `EXPECT_EQ`, which do not return from the function, so the summary is still printed after a failed total, as it is now.

No new test is needed, since these are the tests and their cases do not change. What I want to verify is that both still run the last checkpoint after an early stop. They do: the loop ends once more than 20 failures are counted, and `FinishRun` comes directly after the loop in both tests. The order inside it also matters. The last checkpoint must come before the expectation on `strayWrites`, otherwise a difference found at the very end would be counted but never reach that expectation.

@@ -51,6 +51,31 @@
     using Column = ColumnLimits::Column;
     return {ColumnLimits::MaxLength(Column::ProductionCode), ColumnLimits::MaxLength(Column::SerialNumber),
             ColumnLimits::MaxLength(Column::ProductionOrderNumber)};
+}
+
+// The rows that were there before are compared once in this many values.
+constexpr int kCheckpointInterval = 500;
+
+// Counts a stray write when a row of the last checkpoint is no longer as it was.
+void TakeCheckpoint(TraceabilityWatch& watch, FuzzTally& tally) {
+    if (!watch.Checkpoint()) {
+        ++tally.strayWrites;
+    }
+}
+
+// Called before the value of every index; takes the checkpoint when one is due.
+void CheckpointBeforeValue(int index, TraceabilityWatch& watch, FuzzTally& tally) {
+    if (index % kCheckpointInterval == kCheckpointInterval - 1) {
+        TakeCheckpoint(watch, tally);
+    }
+}
+
+// The end of a run over many values: the last checkpoint, the verdict on the totals and the summary line.
+void FinishRun(TraceabilityWatch& watch, FuzzTally& tally, const std::string& entry) {
+    TakeCheckpoint(watch, tally);
+    EXPECT_EQ(tally.strayWrites, 0);
+    EXPECT_EQ(tally.failures, 0);
+    std::cout << tally.Summary(entry.c_str()) << std::flush;
 }
 
 class OrderNumberFuzzTest : public ::testing::Test {
@@ -80,9 +105,7 @@
     const QStringList articles = QueryTestRows(QStringLiteral("SELECT ProductCode FROM productionorder_khk"));
     FuzzValues values(kEntrySeed, limits_);
     for (int index = 0; index < kValues && tally_.failures <= 20; ++index) {
-        if (index % 500 == 499 && !watch_.Checkpoint()) {
-            ++tally_.strayWrites;
-        }
+        CheckpointBeforeValue(index, watch_, tally_);
         form_.TB_ArtNr(0)->setText(QStringLiteral("ALT"));
         form_.TBPaNr(0)->setText(values.NextOrderNumber());
         const QString value = form_.TBPaNr(0)->text();  // as the field holds it
@@ -124,12 +147,7 @@
         }
         tally_.Refused(messages.first());
     }
-    if (!watch_.Checkpoint()) {
-        ++tally_.strayWrites;
-    }
-    EXPECT_EQ(tally_.strayWrites, 0);
-    EXPECT_EQ(tally_.failures, 0);
-    std::cout << tally_.Summary("OrderNumberEntry") << std::flush;
+    FinishRun(watch_, tally_, "OrderNumberEntry");
 }
 
 TEST_F(OrderNumberFuzzTest, EnterRefusesNumbersThatCannotBeRecordedWithTheirReason) {
@@ -186,9 +204,7 @@
     for (int index = 0; index < kRecordValues / kRecordShards && tally_.failures <= 20; ++index) {
         const QString value = values.NextOrderNumber();
         const QString prodCode = QStringLiteral("P%1").arg(30000000 + index);
-        if (index % 500 == 499 && !watch_.Checkpoint()) {
-            ++tally_.strayWrites;
-        }
+        CheckpointBeforeValue(index, watch_, tally_);
         ++tally_.values;
         host_.paNr[0] = value;
         Select(tree240101::kLp);
@@ -223,12 +239,7 @@
         ++tally_.stored;
         layout_->Restore(host_.trees[0]);
     }
-    if (!watch_.Checkpoint()) {
-        ++tally_.strayWrites;
-    }
-    EXPECT_EQ(tally_.strayWrites, 0);
-    EXPECT_EQ(tally_.failures, 0);
-    std::cout << tally_.Summary(("OrderNumberRecorded" + std::to_string(GetParam())).c_str()) << std::flush;
+    FinishRun(watch_, tally_, "OrderNumberRecorded" + std::to_string(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, OrderNumberRecordFuzzTest, ::testing::Range(1, kRecordShards + 1));
